The process tests start programs in a chosen working folder, but they never check that the program works there. They only show that Create accepts the folder and what relative names mean in the system folder. A simulated computer that accepted the folder and then ignored it would pass.

Please cover relative names under a given folder for cmd.exe, powershell.exe script files and ngen.exe, and for programs run on behalf of another process. Also cover several processes started together in different folders, folders that do not exist yet, and full names, which must not be affected by the folder.

The tests run most command lines through RunToEnd, which takes only the line and calls Create(line). Create in the same fixture already has an optional folder parameter, but RunToEnd gives its callers no way to use it. As a result, the cmd, powershell and ngen suites, which all call RunToEnd(c.Line), can only describe a program that runs in the default folder.

The existing cases therefore pin down half of the rule. The case MkdirRelativeToTheSystemFolder runs cmd /C mkdir Logs and expects C:\Windows\system32\Logs. RelativeFile expects setup.ps1 to become C:\Windows\system32\setup.ps1. The ngen case RelativeToItsFolderAndQuoted reaches C:\VMs\app.dll through ..\..\VMs\app.dll, which is right only from a folder two levels deep, such as the system folder. If a program simply assumed the system folder, these three cases would still pass.

The header of the process table states the contract: Create starts the program in the folder given, and in the system folder when the folder is empty. The console passes this folder as CurrentDirectory, so ignoring it would make a command look successful while its files land somewhere else. A return value of 0 cannot reveal that, so the effect has to be checked after the process has ended.

I extend RunToEnd with a second parameter that defaults to an empty string and hand it straight to Create. The existing one-argument calls keep their meaning, because the fixture's Create sets CurrentDirectory only for a folder that is not empty. The failure messages stay based on the command line, which is enough to find the case, since a parameterized test also carries its own name.

The alternative is a separate suite just for folders, with its own struct and its own checks for each program. I prefer to give CmdCase, PsCase and NgenCase a trailing Folder that defaults to an empty string. The new rows then go through the same checks of exit code, errors, created folders and output lines as their neighbours. The existing rows need no change, because an omitted trailing member takes its default; PsCase already relies on this for Policy and NoProfile.

For cmd, the clearest example is the line that is already there. With no folder, cmd /C mkdir Logs makes C:\Windows\system32\Logs. With C:\VMs as the folder, the new row expects C:\VMs\Logs with exit code 0 and no error text. Another row uses C:\Program Files\Tool and makes both "a b" and x\y, so a blank in the working folder and a name with a parent are both covered. A full name, C:\Other\z, must be made where it says, whatever the folder is.

For ngen, the line ngen install app.dll separates the two behaviours well. From C:\VMs it must exit with 0 and print "Installing assembly C:\\VMs\\app.dll" in the spelling of the C++ source. Without a folder, or from C:\Program Files\Tool, the assembly is not there and the exit code must be 1. For those two failing rows I check only the exit code: the existing message case uses a full path, so I don't know whether the message would repeat a relative name as typed or resolve it first.

The row with ..\VMs\app.dll from C:\Program Files is useful too. It goes up exactly one level, so it gives C:\VMs\app.dll from that folder but would give C:\Windows\VMs\app.dll from the system folder. An implementation that resolves .. but starts from the wrong place therefore fails this row.

For powershell, the observer reports the resolved file, so the suite can check the path without depending on the engine. The same -f setup.ps1 must arrive as C:\VMs\setup.ps1 when C:\VMs is given, and a name with a subfolder must keep it. A full script path stays as written. The text after -Command is not a file name, so setup.ps1 given there must reach the engine unchanged. One further test in the RealPowerShell fixture puts a script of the same name in both folders with different exit codes, 5 and 6, which shows which file really ran.

A program started by another program needs its own attention. I add cmd /C ngen install app.dll twice, once with C:\VMs and exit code 0 and once without a folder and exit code 1. This assumes that cmd hands its own folder to its child. It probably does, because RunNested takes a working directory for precisely this, and cmd has no other sensible folder to give. I also call RunNested directly with an explicit folder, so a failure can be placed on either side of that boundary.

In the direct test the parent is a bare cmd, which waits for input and so stays alive without a hang being set. A hang on cmd would be a trap here, because the nested cmd /C MD Nested would then hang on the test's own thread. The same test checks that earlier output is kept, since RunNested appends, and that an unknown program gives no exit code, writes nothing and leaves no ended record.

The folder must also belong to one process and not to the table. One test starts cmd /C MD Mine three times before it waits for any of them: in C:\VMs, in C:\Program Files\Tool and with no folder. If the folder were shared, two processes would try to make the same one, and an expected folder would be missing. I read each ended record through ASSERT_TRUE before its ExitCode, because a default EndedProcess has the exit code 0 and would hide a missing record.

Two further tests deal with order. A process with a folder followed by one without shows that the first folder is not remembered, and it checks both the places where the folders must be and the places where they must not be. The other starts in C:\VMs\Logs before that folder exists and expects 9, then makes it with cmd and uses it. This pins down that the folder is judged at the time of the call.

In the Create suite, the row MissingFolder already expects 9 for C:\Nowhere. I add a missing folder below an existing one, which rules out a check of the parent only, and a missing folder for ngen, so the refusal isn't tied to cmd. On the successful side I add a folder with a blank and c:\vms in lower case, since the file system's header says that paths ignore case. I leave out a file passed as a folder, because nothing I know of settles which code it should return.

@@ -77,9 +77,10 @@
         in.SetValue("Reason", static_cast<qint64>(reason));
         return process.ExecMethod_("Terminate", in).Value("ReturnValue").ToInt();
     }
-    // Runs a command line to its end and returns how it ended.
-    hostsim::EndedProcess RunToEnd(const QString& line) {
-        const Started p = Create(line);
+    // Runs a command line to its end, in the folder given or else in the system folder, and returns
+    // how it ended.
+    hostsim::EndedProcess RunToEnd(const QString& line, const QString& folder = {}) {
+        const Started p = Create(line, folder);
         // EXPECT and not ASSERT, because the fatal macros of GoogleTest only work in functions
         // that return void.
         EXPECT_EQ(p.ReturnValue, 0) << line.toStdString();
@@ -173,6 +174,10 @@
         CreateCase{"ProgramInAnotherFolder", "C:\\Tools\\cmd.exe /C echo", "", Startup::None, 0, 9},
         CreateCase{"OtherExtension", "cmd.com /C echo", "", Startup::None, 0, 9},
         CreateCase{"MissingFolder", "cmd /C echo", "C:\\Nowhere", Startup::None, 0, 9},
+        CreateCase{"MissingFolderInAnExistingOne", "cmd /C echo", "C:\\VMs\\none", Startup::None, 0, 9},
+        CreateCase{"MissingFolderOfAnotherProgram", "ngen", "C:\\Nowhere", Startup::None, 0, 9},
+        CreateCase{"FolderWithABlank", "cmd /C echo", "C:\\Program Files\\Tool", Startup::None, 0, 0},
+        CreateCase{"FolderInLowerCase", "cmd /C echo", "c:\\vms", Startup::None, 0, 0},
         CreateCase{"AccessDenied", "cmd /C echo", "", Startup::None, 2, 2},
         CreateCase{"InsufficientPrivilege", "cmd /C echo", "", Startup::None, 3, 3},
         CreateCase{"UnknownFailure", "cmd /C echo", "", Startup::None, 8, 8}),
@@ -234,6 +239,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The working folder
+
+TEST_F(Processes, ProcessesStartedTogetherEachWorkInTheirOwnFolder) {
+    struct Place {
+        const char* Given;  // empty: no folder is passed
+        const char* WorksIn;
+    };
+    const Place places[] = {{"C:\\VMs", "C:\\VMs"},
+                            {"C:\\Program Files\\Tool", "C:\\Program Files\\Tool"},
+                            {"", "C:\\Windows\\system32"}};
+    // All are started before the first wait. Were the folder shared between them, two would make
+    // the same one: the second would fail, and an expected folder would be missing.
+    std::vector<Started> started;
+    for (const Place& place : places) started.push_back(Create("cmd /C MD Mine", place.Given));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        ASSERT_EQ(started[i].ReturnValue, 0) << places[i].WorksIn;
+        ASSERT_TRUE(Table().WaitUntilEnded(started[i].Id())) << places[i].WorksIn;
+        const auto ended = Table().Ended(started[i].Id());
+        ASSERT_TRUE(ended) << places[i].WorksIn;
+        EXPECT_EQ(ended->ExitCode, 0) << places[i].WorksIn;
+        EXPECT_TRUE(Host->Files().IsDirectory(QString(places[i].WorksIn) + "\\Mine")) << places[i].WorksIn;
+    }
+}
+
+TEST_F(Processes, AFolderIsNotKeptForTheNextProcess) {
+    EXPECT_EQ(RunToEnd("cmd /C MD First", "C:\\VMs").ExitCode, 0);
+    EXPECT_EQ(RunToEnd("cmd /C MD Second").ExitCode, 0);
+    EXPECT_TRUE(Host->Files().IsDirectory("C:\\VMs\\First"));
+    EXPECT_FALSE(Host->Files().Exists("C:\\Windows\\system32\\First"));
+    EXPECT_TRUE(Host->Files().IsDirectory("C:\\Windows\\system32\\Second"));
+    EXPECT_FALSE(Host->Files().Exists("C:\\VMs\\Second"));
+}
+
+TEST_F(Processes, AFolderThatOneProcessMakesServesTheNext) {
+    // The folder is judged when Create is called: refused while it is missing, accepted once made.
+    EXPECT_EQ(Create("cmd /C MD Old", "C:\\VMs\\Logs").ReturnValue, 9);
+    EXPECT_FALSE(Host->Files().Exists("C:\\VMs\\Logs"));
+    EXPECT_EQ(RunToEnd("cmd /C MD Logs", "C:\\VMs").ExitCode, 0);
+    EXPECT_EQ(RunToEnd("cmd /C MD Old", "C:\\VMs\\Logs").ExitCode, 0);
+    EXPECT_TRUE(Host->Files().IsDirectory("C:\\VMs\\Logs\\Old"));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Terminate
 
 TEST_F(Processes, TerminateEndsAHangingProcessAtOnceWithTheReasonAsExitCode) {
@@ -348,6 +396,7 @@
     QStringList Created;  // folders that exist afterwards
     const char* Errors;   // what it wrote to standard error, lines joined by CR LF
     int ExitCode;
+    const char* Folder = "";  // the working folder passed to Create; empty: none
 };
 
 class CmdLines : public Processes, public testing::WithParamInterface<CmdCase> {};
@@ -356,7 +405,7 @@
     const CmdCase& c = GetParam();
     // The process must have ended before the folders are looked at, since Create returns while the
     // command may still be running.
-    const hostsim::EndedProcess ended = RunToEnd(c.Line);
+    const hostsim::EndedProcess ended = RunToEnd(c.Line, c.Folder);
     EXPECT_EQ(ended.ExitCode, c.ExitCode);
     // Joined before comparing, so a message of two lines, such as the one for an unknown command,
     // is written in a case as one string with CR LF in it.
@@ -385,6 +434,23 @@
                 0},
         CmdCase{
             "MkdirRelativeToTheSystemFolder", "cmd /C mkdir Logs", {"C:\\Windows\\system32\\Logs"}, "", 0},
+        // A folder passed to Create takes the system folder's place, but only for relative names.
+        CmdCase{"MkdirInTheFolderGiven", "cmd /C mkdir Logs", {"C:\\VMs\\Logs"}, "", 0, "C:\\VMs"},
+        CmdCase{"SeveralNamesInAFolderWithABlank",
+                "cmd /C MD \"a b\" x\\y",
+                {"C:\\Program Files\\Tool\\a b", "C:\\Program Files\\Tool\\x\\y"},
+                "",
+                0,
+                "C:\\Program Files\\Tool"},
+        CmdCase{"FullNameOutsideTheFolderGiven",
+                "cmd /C MD C:\\Other\\z",
+                {"C:\\Other\\z"},
+                "",
+                0,
+                "C:\\VMs"},
+        // The child works in cmd's folder: app.dll is found from C:\VMs and not from system32.
+        CmdCase{"AChildInTheFolderGiven", "cmd /C ngen install app.dll", {}, "", 0, "C:\\VMs"},
+        CmdCase{"AChildInTheSystemFolder", "cmd /C ngen install app.dll", {}, "", 1},
         CmdCase{"TextAfterTheLastQuoteKept",
                 "cmd /C \"MD C:\\VMs\\k\" C:\\VMs\\l",
                 {"C:\\VMs\\k", "C:\\VMs\\l"},
@@ -469,6 +535,36 @@
     EXPECT_EQ(Table().Ended(cmd.Id())->ExitCode, 3);
 }
 
+// The table's own entry for a program that another one starts, called here as cmd would call it.
+TEST_F(Processes, ANestedProgramWorksInTheFolderHandedToIt) {
+    // A bare cmd waits for input and so stays the parent for the whole test. A hang would not do,
+    // as it would also stop the nested cmd below, on this very thread.
+    const Started parent = Create("cmd");
+    ASSERT_EQ(parent.ReturnValue, 0);
+    QStringList output{"before"};
+    QStringList errors;
+    EXPECT_EQ(Table().RunNested(parent.Id(), "ngen install app.dll", "C:\\VMs", output, errors), 0);
+    EXPECT_EQ(output.first(), "before");  // appended to, not replaced
+    EXPECT_TRUE(output.contains(QString("Installing assembly C:\\VMs\\app.dll")))
+        << output.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+
+    // The same line finds nothing in a folder without the assembly.
+    EXPECT_EQ(
+        Table().RunNested(parent.Id(), "ngen install app.dll", "C:\\Program Files\\Tool", output, errors), 1);
+    EXPECT_EQ(Table().RunNested(parent.Id(), "cmd /C MD Nested", "C:\\VMs", output, errors), 0);
+    EXPECT_TRUE(Host->Files().IsDirectory("C:\\VMs\\Nested"));
+
+    // A line that names no program has no exit code and leaves no trace.
+    const QStringList outputSoFar = output;
+    const QStringList errorsSoFar = errors;
+    EXPECT_FALSE(Table().RunNested(parent.Id(), "notepad.exe", "C:\\VMs", output, errors).has_value());
+    EXPECT_EQ(output, outputSoFar);
+    EXPECT_EQ(errors, errorsSoFar);
+    for (const auto& e : Table().RecentlyEnded()) EXPECT_NE(e.Name, "notepad.exe");
+    EXPECT_TRUE(Table().Find(parent.Id()).has_value());  // the parent runs on
+}
+
 // ---------------------------------------------------------------------------------------------
 // powershell.exe
 
@@ -481,6 +577,7 @@
     QStringList Arguments;  // the split command line; empty: not looked at
     const char* Policy = "";
     bool NoProfile = false;
+    const char* Folder = "";  // the working folder passed to Create; empty: none
 };
 
 class PowerShellLines : public Processes, public testing::WithParamInterface<PsCase> {
@@ -504,7 +601,7 @@
     const PsCase& c = GetParam();
     // Run before the lock is taken: holding it here would block the observer, and the process
     // could then never end.
-    const hostsim::EndedProcess ended = RunToEnd(c.Line);
+    const hostsim::EndedProcess ended = RunToEnd(c.Line, c.Folder);
     std::scoped_lock lock(Lock);
     // A refused line must leave three traces: no call of the observer, exit code 1 and some text
     // on standard error.
@@ -604,6 +701,43 @@
                "Bypass"},
         PsCase{
             "RelativeFile", "powershell -f setup.ps1", nullptr, "C:\\Windows\\system32\\setup.ps1", {}, {}},
+        // The folder completes a relative script name; a full one and a command's text stay as given.
+        PsCase{"RelativeFileInTheFolderGiven",
+               "powershell -f setup.ps1",
+               nullptr,
+               "C:\\VMs\\setup.ps1",
+               {},
+               {},
+               "",
+               false,
+               "C:\\VMs"},
+        PsCase{"RelativeFileBelowTheFolderGiven",
+               "powershell -File sub\\setup.ps1 x",
+               nullptr,
+               "C:\\VMs\\sub\\setup.ps1",
+               {"x"},
+               {},
+               "",
+               false,
+               "C:\\VMs"},
+        PsCase{"FullFileOutsideTheFolderGiven",
+               "powershell -File C:\\Scripts\\setup.ps1",
+               nullptr,
+               "C:\\Scripts\\setup.ps1",
+               {},
+               {},
+               "",
+               false,
+               "C:\\VMs"},
+        PsCase{"CommandInTheFolderGiven",
+               "powershell -Command setup.ps1",
+               "setup.ps1",
+               nullptr,
+               {},
+               {},
+               "",
+               false,
+               "C:\\VMs"},
         PsCase{"MissingPolicy", "powershell -ExecutionPolicy", nullptr, nullptr, {}, {}},
         PsCase{"UnknownPolicy", "powershell -ExecutionPolicy Sometimes -Command x", nullptr, nullptr, {}, {}},
         PsCase{"CommandWithoutText", "powershell -NoProfile -Command", nullptr, nullptr, {}, {}},
@@ -653,6 +787,15 @@
     EXPECT_EQ(Mode(), "from file");
 }
 
+TEST_F(RealPowerShell, ARelativeScriptIsTheOneInTheWorkingFolder) {
+    // Two scripts of one name: the exit code tells which of them ran.
+    Host->Files().WriteFile("C:\\VMs\\which.ps1", "exit 5\r\n");
+    Host->Files().WriteFile("C:\\Windows\\system32\\which.ps1", "exit 6\r\n");
+    const QString line = "powershell -ExecutionPolicy Bypass -File which.ps1";
+    EXPECT_EQ(RunToEnd(line, "C:\\VMs").ExitCode, 5);
+    EXPECT_EQ(RunToEnd(line).ExitCode, 6);
+}
+
 TEST_F(RealPowerShell, AScriptsNativeCommandsAreTheTablesPrograms) {
     // The script passes on the code of ngen, so 0 here and 1 below show that the native command
     // really ran and reported back.
@@ -689,13 +832,14 @@
     // Each must occur as a whole line; other output is allowed. An empty list means that only the
     // exit code is checked.
     QStringList Lines;  // lines its output holds
+    const char* Folder = "";  // the working folder passed to Create; empty: none
 };
 
 class NgenLines : public Processes, public testing::WithParamInterface<NgenCase> {};
 
 TEST_P(NgenLines, InstallsAnAssemblyFileOrSaysHowToUseIt) {
     const NgenCase& c = GetParam();
-    const hostsim::EndedProcess ended = RunToEnd(c.Line);
+    const hostsim::EndedProcess ended = RunToEnd(c.Line, c.Folder);
     EXPECT_EQ(ended.ExitCode, c.ExitCode);
     for (const QString& line : c.Lines)
         EXPECT_TRUE(ended.Output.contains(line)) << line.toStdString() << "\n"
@@ -716,6 +860,25 @@
                  "ngen.exe install \"..\\..\\VMs\\app.dll\" /nologo",
                  0,
                  {"Installing assembly C:\\VMs\\app.dll"}},
+        // One line, three folders: only C:\VMs holds the assembly.
+        NgenCase{"InTheFolderGiven",
+                 "ngen install app.dll",
+                 0,
+                 {"Installing assembly C:\\VMs\\app.dll"},
+                 "C:\\VMs"},
+        NgenCase{"NotInTheFolderGiven", "ngen install app.dll", 1, {}, "C:\\Program Files\\Tool"},
+        NgenCase{"NotInTheSystemFolder", "ngen install app.dll", 1, {}},
+        // One level up leads to C:\VMs from here, but to C:\Windows\VMs from the system folder.
+        NgenCase{"UpFromTheFolderGiven",
+                 "ngen install ..\\VMs\\app.dll",
+                 0,
+                 {"Installing assembly C:\\VMs\\app.dll"},
+                 "C:\\Program Files"},
+        NgenCase{"FullNameOutsideTheFolderGiven",
+                 "ngen install C:\\VMs\\app.dll",
+                 0,
+                 {"Installing assembly C:\\VMs\\app.dll"},
+                 "C:\\Program Files\\Tool"},
         NgenCase{"NoSuchAssembly",
                  "ngen install C:\\VMs\\none.dll",
                  1,
